The formatting cases for text layers follow a font size, weight or underline through the text, but not the face name, which is the one attribute held as a string. A face that strays onto a neighbouring character, or is lost while typing, can go unnoticed. Please cover the face name for a selection, for a value chosen at the caret, for a character typed beside a differently set run, for mixed-selection queries and for deletion in front of a run. Records whose string attributes are missing, misplaced or unknown should be covered too. Today's behaviour should stay as it is.

The formatting cases in this file mostly ask about int attributes. `IntAt` walks back from a tag until it finds a set holding the id in `ints`, and the checks on size, weight and underline are written with it. Nothing comparable reads the face name in effect at a tag, so a case that wants to know which characters show which face has no short way to ask.

The face name deserves its own checks because it is stored differently. `AttribTag` keeps an `ints` map and a `strings` map, and `taFontName` is the only id that belongs in `strings`. `TextObject` also has separate int and string setters and getters, which probably share a template underneath. Even so, a mistake in how one map is merged, compared or copied would leave every int check green.

The clearest sign of the gap is in `AttributeQueriesTellAMixedSelection`. It already gives b the face Courier New along with size 20, but the loop only calls `GetIntAttribute` for `taFontSize`. If the string query answered Arial for b alone, or claimed a single value for a and b together, that loop would still pass. A `face` column next to `size` closes this without any new setup.

I add two helpers to the fixture. `FaceAt` does for `strings` what `IntAt` does for `ints` and returns a `std::string`, empty when no face is found. `FaceLetters` builds on it and joins the first letter of the face at every tag, from the head to the terminator. The faces I use are Arial, Courier New and Times New Roman, whose first letters differ, so a short string such as `ACAAA` describes the whole layer and a failure shows at once which character is wrong.

I considered turning `IntAt` into a template over the value type. That would touch its existing callers and need a way to choose the map, for the sake of a single string id. A second small function is easier to read and leaves the present checks exactly as they are.

The first new case puts a face on a selection. In `abcd`, setting Courier New on b must give `ACAAA`: b changes, while c, d and the terminator stay in Arial. Growing the selection over c and setting the face again must give `ACCAA`. Selecting from the head to the end and setting Times New Roman must give `TTTTA`, because a selection stops in front of the terminator, and the head must still hold `AttribTag::kAttributeCount` entries.

That case also pins down three smaller things. The size of b must equal the size of a b in a layer created with Courier New, which shows that the character is measured again. I compare with such a layer instead of expecting a wider or narrower glyph, because the comparison does not depend on the metrics of the installed fonts. Setting `taBold` through the string setter must leave no `taBold` entry in `strings` and the weight at 0, since ids of the other value type are documented as ignored. An empty selection must have no face to report.

The second new case types an x into `abc` with b in Courier New, at each caret position. In front of b the result is `axbc` with faces `AACAA`, so x takes the face of a and b keeps its own. Behind b it is `abxc` with `ACCAA`, so x joins the run and c stays in Arial. The head and the end of the text complete the table. Before typing, each row asks for the face at the caret, and the typed character must then show that same face, because a user reads the font box as a promise about the next keystroke.

For a value chosen at the caret I extend the existing case, since it already chooses a size and a weight and types c and d. Choosing Courier New as well checks that the three pending values go together. The getter must report Courier New before anything is typed. Afterwards tags 2 and 3 must show it, while tags 0, 1 and 4 stay in Arial. At present a face that was dropped on the first keystroke, or that leaked onto the terminator, would not be noticed there.

The end of the same case covers forgetting. It chooses size 8 at the head, moves right, types x and expects size 12 at tag 1. I choose Times New Roman in the same place and expect Arial at tag 1. This matters because pending values could be cleared for one map and kept for the other, and a check on the size alone cannot tell the difference.

In the deletion case b and c are underlined, and then a and b are deleted. I give b and c Courier New too. Afterwards c is the head and must show Courier New, while d must still show Arial. The existing check that the head holds the full set now has more weight, because c has to keep a face of its own and gain the remaining attributes, instead of simply receiving the old head's face.

On the record side, the refusal table has a name stored as an int and a weight stored as a string. I add a size stored as a string, a head with no string entries at all, and a string entry with id 3, which is not one of the attribute ids. The documented rules refuse all three: an entry must have a known id and the right value type, and a head must hold all six attributes. These rows go through the loop that is already there, so they are judged exactly like their neighbours.

The query table shows the difference with concrete values. With a and b selected, the loop today expects `GetIntAttribute` to return false and asks nothing about the face; with the new column `GetStringAttribute` must return false as well. With b alone selected, the loop today expects 20; now it expects 20 and Courier New. For the rows where `known` is false the `face` column is an empty string that is never compared, just as the 0 in `size` is not.

The main risk is expecting something the program does not promise. I therefore stay with rules that the header states or that the int checks already establish for the same operations, and I avoid absolute glyph widths. No existing check is dropped or weakened: the tables gain columns and rows, and the size, weight and underline expectations keep their values. The comments on the caret case and the deletion case now mention the face, so they still describe what the code below them does.

@@ -54,6 +54,22 @@
         EXPECT_TRUE(object.Write(out));
         bytes.resize(static_cast<std::size_t>(out.Tell()));
         return bytes;
+    }
+    // The face name in effect at tag n; empty when no tag up to it holds one.
+    static std::string FaceAt(const TextObject& object, int n)
+    {
+        for (const TextTag* t = TagAt(object, n); t; t = t->prev)
+            if (t->attribs && t->attribs->strings.count(LW::taFontName))
+                return t->attribs->strings.at(LW::taFontName).GetText();
+        return std::string();
+    }
+    // The first letter of the face in effect at every tag, from the head to the terminator.
+    static std::string FaceLetters(const TextObject& object)
+    {
+        std::string letters;
+        for (int n = 0; TagAt(object, n); ++n)
+            letters += FaceAt(object, n).substr(0, 1);
+        return letters;
     }
     // The value of an int attribute in effect at tag n: the caret put behind it with no selection.
     static int IntAt(const TextObject& object, LW::TextAttribId id, int n)
@@ -319,7 +335,76 @@
     EXPECT_EQ(IntAt(*object, LW::taItalic, 4), 0);
 }
 
-// A size or weight chosen while typing (no selection) goes to the characters typed next at the
+// The face name is the one attribute held as a string; it keeps to the selection as the weight does.
+TEST_F(TextObjectTest, AFaceOnASelectionKeepsTheFaceOfTheCharacterAfterIt)
+{
+    auto object = Make("abcd");
+    Keys(*object, {kHome, kRight});
+    Keys(*object, {kRight}, kShift);
+    object->SetStringAttribute(LW::taFontName, "Courier New");
+    EXPECT_EQ(FaceLetters(*object), "ACAAA");
+    // b is measured again, as in a layer made with that face.
+    const TextObject courier(nullptr, "b", "Courier New", 12, GPoint(0, 0), nullptr);
+    EXPECT_EQ(TagAt(*object, 1)->size, TagAt(courier, 0)->size);
+
+    // Then b and c together.
+    Keys(*object, {kRight}, kShift);
+    object->SetStringAttribute(LW::taFontName, "Courier New");
+    EXPECT_EQ(FaceLetters(*object), "ACCAA");
+    GString face;
+    EXPECT_TRUE(object->GetStringAttribute(LW::taFontName, face));
+    EXPECT_EQ(face, "Courier New");
+    // Attributes of the other value type are not touched.
+    object->SetStringAttribute(LW::taBold, "1");
+    EXPECT_FALSE(TagAt(*object, 1)->attribs->strings.count(LW::taBold) > 0);
+    int bold = -1;
+    EXPECT_TRUE(object->GetIntAttribute(LW::taBold, bold));
+    EXPECT_EQ(bold, 0);
+
+    // The whole text: the terminator is never selected and keeps its face.
+    Keys(*object, {kHome});
+    Keys(*object, {kEnd}, kShift);
+    object->SetStringAttribute(LW::taFontName, "Times New Roman");
+    EXPECT_EQ(FaceLetters(*object), "TTTTA");
+    EXPECT_EQ(object->GetFirstTag()->attribs->GetCount(), AttribTag::kAttributeCount);
+    // An empty selection has no face.
+    Keys(*object, {kEnd});
+    object->StartSelecting();
+    EXPECT_FALSE(object->GetStringAttribute(LW::taFontName, face));
+}
+
+TEST_F(TextObjectTest, ACharacterTypedBesideARunTakesTheFaceInFrontOfIt)
+{
+    struct Case {
+        int right; // Right presses from the head
+        const char* text;
+        const char* faces;
+    };
+    const Case cases[] = {
+        {0, "xabc\n", "AACAA"}, // at the head: the head's face
+        {1, "axbc\n", "AACAA"}, // in front of b: a's face, and b keeps its own
+        {2, "abxc\n", "ACCAA"}, // behind b: b's face, and c keeps its own
+        {3, "abcx\n", "ACAAA"}, // behind c: c's face
+    };
+    for (const Case& c : cases) {
+        auto object = Make("abc");
+        Keys(*object, {kHome, kRight});
+        Keys(*object, {kRight}, kShift);
+        object->SetStringAttribute(LW::taFontName, "Courier New");
+        Keys(*object, {kHome});
+        for (int i = 0; i < c.right; ++i)
+            object->HandleKey(kRight, 0);
+        GString face;
+        EXPECT_TRUE(object->GetStringAttribute(LW::taFontName, face)) << c.right;
+        object->InsertChar("x");
+        EXPECT_EQ(TextOf(*object), c.text) << c.right;
+        EXPECT_EQ(FaceLetters(*object), c.faces) << c.right;
+        // The typed character has the face the caret told before.
+        EXPECT_EQ(FaceAt(*object, c.right), face.GetText()) << c.right;
+    }
+}
+
+// A size, weight or face chosen while typing (no selection) goes to the characters typed next at the
 // caret and shows at once; moving the caret first forgets it.
 TEST_F(TextObjectTest, AValueChosenAtTheCaretGoesToTheCharactersTypedNext)
 {
@@ -327,16 +412,23 @@
     Keys(*object, {kEnd});
     object->SetIntAttribute(LW::taFontSize, 30);
     object->SetIntAttribute(LW::taBold, 1);
+    object->SetStringAttribute(LW::taFontName, "Courier New");
     int value = -1;
     EXPECT_TRUE(object->GetIntAttribute(LW::taFontSize, value));
     EXPECT_EQ(value, 30);
+    GString face;
+    EXPECT_TRUE(object->GetStringAttribute(LW::taFontName, face));
+    EXPECT_EQ(face, "Courier New");
     const int widthBefore = object->GetWidth();
     object->InsertChar("c");
     object->InsertChar("d");
     struct Case {
         int tag, size, bold;
-    } cases[] = {{0, 12, 0}, {1, 12, 0}, {2, 30, 1}, {3, 30, 1}, {4, 12, 0}};
+        const char* face;
+    } cases[] = {{0, 12, 0, "Arial"}, {1, 12, 0, "Arial"}, {2, 30, 1, "Courier New"}, {3, 30, 1, "Courier New"},
+                 {4, 12, 0, "Arial"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(FaceAt(*object, c.tag), c.face) << c.tag;
         EXPECT_EQ(IntAt(*object, LW::taFontSize, c.tag), c.size) << c.tag;
         EXPECT_EQ(IntAt(*object, LW::taBold, c.tag) > 0 ? 1 : 0, c.bold) << c.tag;
     }
@@ -349,9 +441,11 @@
     // A value chosen, then the caret moved: the typed character keeps the look where it lands.
     Keys(*object, {kHome});
     object->SetIntAttribute(LW::taFontSize, 8);
+    object->SetStringAttribute(LW::taFontName, "Times New Roman");
     Keys(*object, {kRight});
     object->InsertChar("x");
     EXPECT_EQ(IntAt(*object, LW::taFontSize, 1), 12);
+    EXPECT_EQ(FaceAt(*object, 1), "Arial");
 }
 
 TEST_F(TextObjectTest, AttributeQueriesTellAMixedSelection)
@@ -368,14 +462,15 @@
         int extend;
         bool known;
         int size;
+        const char* face;
     };
     const Case cases[] = {
-        {{}, 1, true, 12},          // a alone
-        {{kRight}, 1, true, 20},    // b alone
-        {{}, 2, false, 0},          // a and b differ
-        {{kRight}, 2, false, 0},    // b and c differ
-        {{kRight, kRight}, 0, true, 20}, // caret behind b: b's size
-        {{}, 0, true, 12},          // caret on the head: the head's size
+        {{}, 1, true, 12, "Arial"},             // a alone
+        {{kRight}, 1, true, 20, "Courier New"}, // b alone
+        {{}, 2, false, 0, ""},                  // a and b differ
+        {{kRight}, 2, false, 0, ""},            // b and c differ
+        {{kRight, kRight}, 0, true, 20, "Courier New"}, // caret behind b: b's size and face
+        {{}, 0, true, 12, "Arial"},             // caret on the head: the head's size and face
     };
     for (const Case& c : cases) {
         Keys(*object, {kHome});
@@ -385,8 +480,11 @@
             object->HandleKey(kRight, kShift);
         int size = -1;
         EXPECT_EQ(object->GetIntAttribute(LW::taFontSize, size), c.known) << c.extend;
+        GString face;
+        EXPECT_EQ(object->GetStringAttribute(LW::taFontName, face), c.known) << c.extend;
         if (c.known) {
             EXPECT_EQ(size, c.size);
+            EXPECT_EQ(face, c.face);
         }
     }
     // The re-formatted character was measured again in its new font.
@@ -404,7 +502,8 @@
     Keys(*object, {kHome, kRight});
     Keys(*object, {kRight, kRight}, kShift);
     object->SetIntAttribute(LW::taUnderline, 1); // b and c underlined
-    // Delete a and b: c becomes the head, still underlined, holding all six.
+    object->SetStringAttribute(LW::taFontName, "Courier New"); // and in another face
+    // Delete a and b: c becomes the head, still underlined and in its face, holding all six.
     Keys(*object, {kHome});
     Keys(*object, {kRight, kRight}, kShift);
     Keys(*object, {kDel});
@@ -412,6 +511,8 @@
     EXPECT_EQ(object->GetFirstTag()->attribs->GetCount(), AttribTag::kAttributeCount);
     EXPECT_EQ(IntAt(*object, LW::taUnderline, 0), 1);
     EXPECT_EQ(IntAt(*object, LW::taUnderline, 1), 0);
+    EXPECT_EQ(FaceAt(*object, 0), "Courier New");
+    EXPECT_EQ(FaceAt(*object, 1), "Arial");
 
     // Backspace over c from d: d keeps no underline, holding only what differs... nothing.
     auto other = Make("abcd");
@@ -547,6 +648,9 @@
          [&](Bytes& b) { b.u32(1).head(10, {{2, 12}, {3, 1}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}, kFace).tail(*donor); }},
         {"name as int", [&](Bytes& b) { b.u32(1).head(10, {{1, 0}, {2, 12}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}, {}).tail(*donor); }},
         {"bold as string", [&](Bytes& b) { b.u32(1).head(10, kSixInts, {{1, "Arial"}, {10, "1"}}).tail(*donor); }},
+        {"size as string", [&](Bytes& b) { b.u32(1).head(10, kSixInts, {{1, "Arial"}, {2, "12"}}).tail(*donor); }},
+        {"head without name", [&](Bytes& b) { b.u32(1).head(10, kSixInts, {}).tail(*donor); }},
+        {"unknown string id", [&](Bytes& b) { b.u32(1).head(10, kSixInts, {{1, "Arial"}, {3, "x"}}).tail(*donor); }},
         {"negative width", [&](Bytes& b) { b.u32(2).head('a', kSixInts, kFace).tag(10, -5, 20).tail(*donor); }},
         {"lying tag count", [&](Bytes& b) { b.u32(0xFFFFFFFF).head('a', kSixInts, kFace).tag(10, 5, 20).tail(*donor); }},
     };
